Several GPIO tests about refused lines can pass without proving what they claim. The closed-line test ignores whether gpioOpenAll succeeded, and the closed-line dump test never opens a line itself. After a failed open, writing to the display line is not tried. The out-of-range test looks at the value files of only two lines. Make these tests, and the one for a failed write, establish that the lines really opened, check that refused reads and writes never reach the kernel, and confirm that unaffected lines keep working. The GPIO module's behaviour must not change.

The weakness is easiest to see in ClosedLinesAreRefused. It calls gpioOpenAll, drops the result, calls gpioCloseAll and then expects every read and write to return -1 with no further kernel calls. A line that never opened gives exactly the same answers. The test therefore cannot tell a line that was opened and closed from a line that was closed all along, although its name promises the former.

A concrete case makes this plain. Suppose gpioOpenAll breaks and returns -4 because all four lines fail. Under the present lines, gpioGetLevel and gpioSetLevel return -1 for ids 0 to 3, the call count stays where it was after the close, and the test passes. With the result asserted to be 0, the same breakage stops the test at its first statement, and the message shows -4 against 0.

Asserting the return code is necessary but not quite enough, because a wrong return code could hide a closed line. I therefore also want each line to accept level 1 and report 1 before the close. That is valid for all four ids, whatever their start level, since an output reports what was last set. Only after that does a -1 following gpioCloseAll say something about closing. I use ASSERT_EQ for the open, because every later check is meaningless if it fails, and EXPECT_EQ for the rest.

DumpOfAClosedLineShowsNoLevel has the same problem in another form. It dumps line 3 without opening anything, so the state it sees depends on which tests ran earlier in the process. Run alone through a filter, it probably sees a table that was never opened. I want it to open the lines, check that the open line shows a descriptor other than -1 and a level of 1, close the lines, and only then take the dump that the existing expectations examine.

FailedLinesAreCountedAndStayClosed is uneven. It makes the motor's value file and the display's direction file fail, and gpioOpenAll returns -2. It then reads and writes line 1, but it only reads line 3. If gpioSetLevel(3, 1) returned 0 after the failed direction write, the present lines would not notice. Both failed lines deserve the same pair of attempts, and both attempts should stay away from the kernel.

The same test says little about the lines that did open. It reads the level of line 2 and lists the open paths. I want lines 0 and 2 to take a level as well, chosen to differ from their start levels: line 0 goes from 0 to 1, and line 2 goes from 1 to 0. The value files should then hold "1" and "0" respectively, which shows that two failures leave the other two lines usable.

Closing after a partial open is worth pinning down too. The header says that gpioCloseAll closes and unexports every open line, so only 254 and 105 should be unexported at that point. Opening a failed line again may already have written to the unexport file, and I do not want to guess what it wrote. Clearing the recorded output just before the close leaves only the writes that the close makes, and the open paths must then be empty.

NoSuchLineIsRefused checks the value files of the power LED and the display, which are the two ends of the table. A stray write to the motor or the converter reset, followed by a return of -1, would slip past it. For example, if gpioSetLevel(4, 1) put "1" into the file of line 2 and still returned -1, the present checks would all pass. Comparing the recorded kernel calls before and after the attempts catches a write to any file. I also read all four levels afterwards, because a bad index could change a stored level without any kernel call.

FailedWriteMarksTheLineClosedWithoutClosingIt already shows that no second write happens on line 0. It does not show that line 0 was open before the injected error, nor that line 1 still works after it. Reading 0 from line 0 first settles the former, and setting line 1 to 1 and reading it back settles the latter. The write count on the power file stays at 1, and the later expectation about unexporting 9, 105 and 255 is unaffected, because line 1 remains open.

The refusal check itself now occurs in four tests, so it belongs in the fixture as expectRefused. It copies the recorded calls, tries one read and one write, expects -1 from both, and compares the recorded calls with the copy. Comparing the lists instead of their sizes costs nothing here, and a failure then prints the call that should not have happened, unless the list is too long for GoogleTest to print in full. A SCOPED_TRACE with the id is needed, because otherwise every failure would point at the same helper line without naming the line under test.

I considered asserting the successful open in the fixture's setup instead. That does not fit, because FailedLinesAreCountedAndStayClosed has to script its errors before gpioOpenAll runs, and a test of lines that were never opened needs the table untouched. Making each test state its own precondition keeps that freedom. It also puts the requirement next to the checks that depend on it.

All the new expectations follow from the header's contract or from what the existing tests already establish, so they should hold against the module as it stands. No existing expectation becomes weaker: each -1 check that moves into the helper is still made with the same ids, and now also with the kernel calls compared. What still has to be confirmed is that the closed-line dump test passes both alone and in a full run, since removing its dependence on earlier tests is the point of that part.

@@ -35,6 +35,16 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(gpioDumpData(id), expected);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that line `id` refuses reading and writing, and that neither attempt reaches the fake
+    // kernel.
+    void expectRefused(int id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Calls before = kernel.calls();
+        EXPECT_EQ(gpioGetLevel(id), -1);
+        EXPECT_EQ(gpioSetLevel(id, 1), -1);
+        EXPECT_EQ(kernel.calls(), before);
     }
 
     FakeKernel kernel;
@@ -70,15 +80,17 @@
 }
 
 TEST_F(Gpios, ClosedLinesAreRefused) {
-    gpioOpenAll();
-    gpioCloseAll();
-    // The count is taken after the close, so the refusals below must add no kernel calls at all.
-    const std::size_t calls = kernel.calls().size();
+    // Every line must work before the close: a line that never opened would be refused as well, and
+    // the refusals below would say nothing about closing.
+    ASSERT_EQ(gpioOpenAll(), 0);
     for (int id = 0; id < 4; ++id) {
-        EXPECT_EQ(gpioGetLevel(id), -1);
-        EXPECT_EQ(gpioSetLevel(id, 1), -1);
-    }
-    EXPECT_EQ(kernel.calls().size(), calls);
+        EXPECT_EQ(gpioSetLevel(id, 1), 0) << "id " << id;
+        EXPECT_EQ(gpioGetLevel(id), 1) << "id " << id;
+    }
+    gpioCloseAll();
+    for (int id = 0; id < 4; ++id) {
+        expectRefused(id);
+    }
 }
 
 TEST_F(Gpios, AreExportedInOrderWithTheirStartLevels) {
@@ -112,14 +124,24 @@
     motor.failAlways(Call::open, EACCES);
     oledDirection.failAlways(Call::write, EIO);
     EXPECT_EQ(gpioOpenAll(), -2);
-    EXPECT_EQ(gpioGetLevel(1), -1);
-    EXPECT_EQ(gpioSetLevel(1, 1), -1);
-    EXPECT_EQ(gpioGetLevel(3), -1);
+    expectRefused(1);
+    expectRefused(3);
+    // The other two lines have their start levels and take new ones.
+    EXPECT_EQ(gpioGetLevel(0), 0);
     EXPECT_EQ(gpioGetLevel(2), 1);
+    EXPECT_EQ(gpioSetLevel(0, 1), 0);
+    EXPECT_EQ(gpioSetLevel(2, 0), 0);
+    EXPECT_EQ(power.writes(), Calls({"1"}));
+    EXPECT_EQ(mic.writes(), Calls({"0"}));
     // Two opens of the motor's value file show that the open is tried a second time; openPaths
     // then lists only the lines that succeeded.
     EXPECT_EQ(motor.count(Call::open), 2u);
     EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio254/value", "/sys/class/gpio/gpio105/value"}));
+    // Opening may have unexported a failed line; only what the close itself unexports counts here.
+    unexportFile.clearOutput();
+    gpioCloseAll();
+    EXPECT_EQ(unexportFile.writes(), Calls({"254", "105"}));
+    EXPECT_TRUE(kernel.openPaths().empty());
 }
 
 TEST_F(Gpios, LevelIsWrittenAsOneDigitAndKeptAsGiven) {
@@ -135,24 +157,31 @@
 }
 
 TEST_F(Gpios, NoSuchLineIsRefused) {
-    gpioOpenAll();
-    // Only ids 0 to 3 exist; both ends out of range are refused before any write.
-    EXPECT_EQ(gpioGetLevel(4), -1);
-    EXPECT_EQ(gpioGetLevel(-1), -1);
-    EXPECT_EQ(gpioSetLevel(4, 1), -1);
-    EXPECT_EQ(gpioSetLevel(-1, 1), -1);
+    ASSERT_EQ(gpioOpenAll(), 0);
+    // Only ids 0 to 3 exist; both ends out of range are refused before any kernel call, although
+    // all lines are open.
+    expectRefused(4);
+    expectRefused(-1);
+    // No line that does exist has changed its level.
+    EXPECT_EQ(gpioGetLevel(0), 0);
+    EXPECT_EQ(gpioGetLevel(1), 0);
+    EXPECT_EQ(gpioGetLevel(2), 1);
+    EXPECT_EQ(gpioGetLevel(3), 1);
     EXPECT_TRUE(power.writes().empty());
     EXPECT_TRUE(oled.writes().empty());
 }
 
 TEST_F(Gpios, FailedWriteMarksTheLineClosedWithoutClosingIt) {
-    gpioOpenAll();
+    ASSERT_EQ(gpioOpenAll(), 0);
+    EXPECT_EQ(gpioGetLevel(0), 0) << "the line is open before the write fails";
     power.failNext(Call::write, EIO);
     // After the failed write the line counts as closed, so later calls make no second write.
     EXPECT_EQ(gpioSetLevel(0, 1), -1);
-    EXPECT_EQ(gpioGetLevel(0), -1);
-    EXPECT_EQ(gpioSetLevel(0, 1), -1);
+    expectRefused(0);
     EXPECT_EQ(power.count(Call::write), 1u);
+    // The failure concerns this line alone: the next one still takes a level.
+    EXPECT_EQ(gpioSetLevel(1, 1), 0);
+    EXPECT_EQ(gpioGetLevel(1), 1);
     gpioCloseAll();
     // Closing skips the line that was marked closed, so its value file stays open and 254 is never
     // unexported.
@@ -171,6 +200,12 @@
 }
 
 TEST_F(Gpios, DumpOfAClosedLineShowsNoLevel) {
+    // The line is opened and closed here, so the test does not depend on what ran before it.
+    ASSERT_EQ(gpioOpenAll(), 0);
+    const std::string opened = dump(3, 0);
+    EXPECT_EQ(opened.find("\n  FD=-1,"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("\n  Get Level=1\n"), std::string::npos) << opened;
+    gpioCloseAll();
     const std::string text = dump(3, 0);
     // A closed line still prints its name, number and direction code (2 for this line), but no
     // level.
